Opening the network's library is hard to follow. `openLibrary` treats the file beside the host and the library that a linked program already has as one case, so it checks `mappable` three times: whether to try, what to open, and which reason to give. A reader has to combine those checks to learn which failure a person is told about. `mapNetwork` also mixes the symbol lookup with the wording of its failure. Please make each case readable on its own, with the same libraries tried in the same order and the same failure texts.

`openLibrary` has three outcomes to handle after `checkMappable`. The file beside the host may be mappable, there may be nothing at that path, or there may be something that must not be mapped. The present code folds the first two into one condition, `mappable || mappable.code() == kNothingThere`, and then has to separate them again inside the `dlopen` argument with `mappable ? beside.c_str() : kLinkedLibrary`. The final `Failure` separates them a third time to choose between the linker's words and the reason from the check. The logic is correct, but no single line states what happens in any one case.

The least obvious part is the failure after the fallback. If nothing stands beside the host and `dlopen(kLinkedLibrary, ...)` also fails, the reason given is the missing file, not what the linker said about the fallback. That is sensible, because a person who has to install again is helped more by the path that is missing. At present it only follows from reading the last conditional together with the first one. I want it to be a visible decision with a comment, especially since the convention for `Result` is that nobody passes over an answer without writing so.

The cause of the tangle is that `dlopen` and the text from `dlerror` are handled separately. `lastWordsOfLinker` only makes sense directly after a failed `dlopen`, yet nothing ties the two together. I therefore join them in `openByLinker`, which takes a path or a name and returns a `Result<void*>`: the handle, or a `Failure` with the linker's own words. The null check on `words` stays, so an absent message still becomes an empty text. With that, the mappable case is a single return, and the fallback is a second call whose failure is deliberately dropped.

Take a file beside the host that passes the check but lacks a symbol it needs, so that `dlopen` returns null and `dlerror` says "undefined symbol: x". The present lines enter the first branch, fail, and return that text because `mappable` is true. The new lines return the result of `openByLinker(beside.c_str())`, which holds the same text. Now take `/opt/app/libnet.so` with nothing there, and suppose the sentence from the check is "there is no such file". If the linked library opens, both forms return its handle. If it does not, both return "/opt/app/libnet.so: there is no such file".

The third case must not change either. When the check fails with any code other than `kNothingThere`, for example because the file is cut short, `dlopen` must not be called at all, neither for that file nor for the linked one. In the new form both `if` conditions are false and the function goes straight to the path and the reason. There is one internal difference: when the fallback fails, `dlerror` is now read and its text discarded, whereas today it stays pending. The returned reason does not depend on it, and a later `dlopen` failure sets its own message.

In `mapNetwork` I move the `dlsym` lookup and the call with `version()` into `networkFrom`, which returns null both when the symbol is missing and when the library rejects the version. The function pointer type is needed only for that lookup, so it becomes local there. `mapNetwork` then returns the network if there is one and otherwise reports the other version, and `found` exists only where it is not null. The temporary string from `version()` still lives until the call through `ask` has returned.

I considered only naming the repeated condition, or computing the path and the reason up front. Either would shorten the expressions but keep the two cases merged, which is the actual difficulty. I also leave the two sentences passed to `translated` separate and whole, since translators look them up as complete literals. The split literal for the other version joins to the same text as before.

Callers such as the download code only ask for `network()`, so nothing changes for them. A test should pin down the reason in each failing case: the linker's words for a mappable file that does not load, and the path with the check's reason when the file is missing and the fallback fails, or when the file is damaged. It should also confirm that a damaged file does not lead to the linked library. Since a mapped network stays until the process ends, such cases probably each need a process of their own.

@@ -21,12 +21,13 @@
 constexpr char kLinkedLibrary[] = TESSEL_LINKED_NETWORK_LIBRARY;
 constexpr char kNetwork[] = "tesselNetwork";
 
-using NetworkOfVersion = Network* (*)(const char* version);
-
-std::wstring lastWordsOfLinker()
+// What the linker finds at that path or by that name. Why not is in the linker's words.
+Result<void*> openByLinker(const char* pathOrName)
 {
+    if (void* library = dlopen(pathOrName, RTLD_NOW | RTLD_LOCAL))
+        return library;
     const char* words = dlerror();
-    return toWide(words ? words : "");
+    return Failure{toWide(words ? words : "")};
 }
 
 // The one beside the host's library; or, where none is, the one that a program has which is linked with the
@@ -34,10 +35,21 @@
 Result<void*> openLibrary(const std::filesystem::path& beside)
 {
     const auto mappable = checkMappable(RegularFile(beside.native()));
-    if (mappable || mappable.code() == kNothingThere)
-        if (void* library = dlopen(mappable ? beside.c_str() : kLinkedLibrary, RTLD_NOW | RTLD_LOCAL))
-            return library;
-    return Failure{mappable ? lastWordsOfLinker() : toWide(beside.native()) + L": " + mappable.sentence()};
+    if (mappable)
+        return openByLinker(beside.c_str());
+    // Why the linked one cannot be had is passed over: what a person can mend is the file that is missing.
+    if (mappable.code() == kNothingThere)
+        if (auto linked = openByLinker(kLinkedLibrary))
+            return linked;
+    return Failure{toWide(beside.native()) + L": " + mappable.sentence()};
+}
+
+// What the library hands out to a host of this version; null where the library is of another.
+Network* networkFrom(void* library)
+{
+    using NetworkOfVersion = Network* (*)(const char* version);
+    const auto ask = reinterpret_cast<NetworkOfVersion>(dlsym(library, kNetwork));
+    return ask ? ask(version().c_str()) : nullptr;
 }
 
 Result<Network*> mapNetwork()
@@ -48,13 +60,11 @@
         return Failure{translated(
             L"Tessel's library for the network cannot be used, and Tessel has to be installed again ({})",
             library.sentence())};
-    const auto ask = reinterpret_cast<NetworkOfVersion>(dlsym(*library, kNetwork));
-    Network* const found = ask ? ask(version().c_str()) : nullptr;
-    if (!found)
-        return Failure{translated(L"Tessel's library for the network is of another version, and Tessel has "
-                                  L"to be started again ({})",
-                                  beside)};
-    return found;
+    if (Network* const found = networkFrom(*library))
+        return found;
+    return Failure{translated(L"Tessel's library for the network is of another version, and Tessel has "
+                              L"to be started again ({})",
+                              beside)};
 }
 } // namespace
 
